The queue paging benchmark reads the whole queue, but its figures pool the pages from every depth. When a page far into a 10,000-entry queue costs more than one near the start, the result only looks like a wider spread, so the figures cannot answer the question of scale.

Add a `--sections N` option that also reports page times separately for N consecutive parts of the queue, and shows how each part's median compares with the first part's. If N exceeds the number of pages, report one part per page. Without the option, the output stays as it is.

The benchmark walks a long queue page by page and treats the time of each page as one sample. At the end it prints a single row whose p50, mean, p99 and max come from `pages`, which collects samples across the whole walk and all rounds. The position of a page, `start`, is known when the sample is stored, but it is not kept with the sample. The only figure tied to a position is `first`, which covers the page at `start == 0`.

That loses the most interesting property of a queue this long, namely whether the price of a page depends on how deep it lies. Suppose a run with the defaults, so 100 pages per round and 300 samples in three rounds, where the four quarters of the queue take 1, 2, 3 and 4 ms per page. The present row gives a p50 of 2, a mean of 2.5, a p99 of 4 and a max of 4. The same times scattered at random over the queue give those four figures again, so a steady climb and plain noise look alike.

What I want is a second table with one row for each part of the queue. With `--sections 4` the example has rows for entries 1-2500, 2501-5000, 5001-7500 and 7501-10000, each holding 75 samples. Their medians are 1, 2, 3 and 4 ms, and a final ratio column reads 1.00, 2.00, 3.00 and 4.00. At present the same command line ends with the "unknown option" exception, because no `number` call asks for that name.

The code suggests a cheaper route, which is to add a "last" series next to `first`. I decide against it for two reasons. The last page may be short, so it is a poor partner for a full first page, and two end points cannot show whether the cost climbs evenly or jumps somewhere in the middle. Printing a line for each page goes too far the other way: a default run would produce 100 lines that someone has to plot before they mean anything.

I split on whole pages, because the page is the unit being timed and a sample should belong to exactly one section. `split_queue` rounds the number of pages up and places each boundary by integer division, so section lengths differ by at most one page. For 250 entries at 100 per page there are three pages. Two sections then cover entries 0 to 99 and 100 to 249, and the second one contains the short page of 50.

The number of sections needs an upper bound. If someone asks for 10 sections of a queue with three pages, some sections would have no samples, and a row of zeros would look like a measurement. Capping the count at the number of pages gives three rows of one page each, and every section then has at least one sample per round. An empty queue has no pages, so it gets no sections, and the second table is left out instead of being printed without rows.

The default is 0, which means no second table. Anyone comparing the existing figures between runs keeps the same header and row, since the new output only follows them. I also clamp a negative value to 0 before the conversion to `size_t`, because converting a negative double to an unsigned type is undefined behaviour. The option has to be read above the `args.unused()` check; otherwise the program would reject its own option.

Inside the loop the section can be found without a search. A round visits pages in rising order, and each section but the last ends on a page boundary, so `start` equals the current section's `end` exactly when the next section begins. One index, reset at the start of each round, is enough. It cannot run past the last section, because that section ends at `items` and the loop stops before `start` gets there.

The timing itself must not change. The new bookkeeping sits beside `pages.add(ms(took))`, after `took` has been computed, so it adds nothing to any sample. It stores the same value that goes into `pages`, which means the sections together hold exactly the samples behind the overall row. The comment about a round's first page speaks of both series, and that becomes unclear once a third place receives samples, so I reword it.

For the ratio I use medians rather than means. The first page of the first round may carry some warm-up cost, and it lands in the first section, where it would raise a mean and make the later sections look relatively cheaper. A median over 75 samples hardly notices one slow page. With one page per section and one round that protection is gone, but then each row rests on a single sample, and the pages column says so.

There is some arithmetic to watch. `items` and `page` are both `uint32_t`, and rounding up adds them, which can exceed 32 bits for extreme options. I therefore do the page arithmetic in `size_t` and convert back only for the section bounds, which are never larger than `items`. In the table the entries count from 1, so a row reading 2501-5000 starts with the page requested at `start` 2500, and its first entry is the 2501st of the queue.

A check of this should pin down the split more than the times, since times vary from run to run. With `--items 250 --page 100 --rounds 1 --sections 2` the rows should read 1-100 with one page and 101-250 with two. With `--sections 10` there should be three rows, the last being 201-250. The pages column should always add up to the pages figure of the overall row, and the first ratio should be 1.00. A run without the option should end after the overall row.

@@ -1,7 +1,9 @@
 // Scale: a queue of 10,000 tracks on a simulated speaker, read through the app-side WexoCore 100
-// entries at a time from the first page to the last; the time of each page is one sample.
+// entries at a time from the first page to the last; the time of each page is one sample. With
+// --sections the queue is also cut into that many runs of neighbouring pages with figures of their
+// own, which show whether a page deep in the queue costs more than one near its start.
 //
-//   wexo_bench_queue_paging [--items 10000] [--page 100] [--rounds 3]
+//   wexo_bench_queue_paging [--items 10000] [--page 100] [--rounds 3] [--sections 0]
 
 #include <fmt/format.h>
 
@@ -17,17 +19,60 @@
 
 using namespace ombrix_bench;
 
+// Some neighbouring pages of the queue, with the samples of their calls from every round. Entries
+// count from 0 here, and `end` is the first entry behind the section.
+struct Section {
+  uint32_t begin = 0;
+  uint32_t end = 0;
+  Samples pages;
+};
+
+// Cuts the queue into `count` sections of whole pages, in queue order. Their lengths differ by at
+// most one page, and there are never more sections than pages, so none is empty: 250 entries at
+// 100 per page in 2 sections give the entries 0 to 99 and 100 to 249.
+std::vector<Section> split_queue(uint32_t items, uint32_t page, size_t count) {
+  // In size_t, since items + page may not fit 32 bits.
+  const size_t page_count = (static_cast<size_t>(items) + page - 1) / page;
+  std::vector<Section> sections(std::min(count, page_count));
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const size_t first_page = i * page_count / sections.size();
+    const size_t next_page = (i + 1) * page_count / sections.size();
+    sections[i].begin = static_cast<uint32_t>(first_page * page);
+    // The last page may be short, so the last section ends with the queue.
+    sections[i].end = static_cast<uint32_t>(std::min<size_t>(next_page * page, items));
+  }
+  return sections;
+}
+
+// One row per section; there must be at least one. Entries are printed from 1, as the track titles
+// count them. The last column is the section's median over that of the first section, so it stays
+// near 1 when depth costs nothing.
+void print_sections(std::vector<Section>& sections) {
+  const double first_p50 = sections.front().pages.percentile(50);
+  std::printf("\n%15s %8s %10s %10s %10s %10s %10s\n", "entries", "pages", "p50", "mean", "p99",
+              "max", "p50 ratio");
+  for (Section& section : sections) {
+    Samples& pages = section.pages;
+    const double p50 = pages.percentile(50);
+    const std::string entries = fmt::format("{}-{}", section.begin + 1, section.end);
+    std::printf("%15s %8zu %10.3f %10.3f %10.3f %10.3f %10.2f\n", entries.c_str(), pages.size(),
+                p50, pages.mean(), pages.percentile(99), pages.max(), p50 / first_p50);
+  }
+}
+
 // Times each queue call on its own. The simulated speaker gets its queue before the core starts,
 // the core must be ready and know a group before the first page is asked for, and each round then
 // walks the whole queue in page steps. A missing export or a WexoError from the queue call ends in
 // not_measurable, while a page of the wrong size throws, so no figures are printed for a partial
-// read.
+// read. When sections are asked for, their table follows the figures for the whole queue.
 int run(const Args& args) {
   const auto items = static_cast<uint32_t>(args.number("items", 10000));
   // At least 1, since a page of 0 would never advance the paging loop below.
   const auto page = std::max<uint32_t>(1, static_cast<uint32_t>(args.number("page", 100)));
   // At least one round, as the whole-queue time is divided by this count.
   const size_t rounds = std::max<size_t>(1, static_cast<size_t>(args.number("rounds", 3)));
+  // 0, or anything below it, prints no sections; split_queue cuts a count above the page count.
+  const auto section_count = static_cast<size_t>(std::max(0.0, args.number("sections", 0)));
   if (const std::string unused = args.unused(); !unused.empty()) {
     throw std::invalid_argument("unknown option " + unused);
   }
@@ -59,8 +104,10 @@
 
   Samples pages;
   Samples first;
+  std::vector<Section> sections = split_queue(items, page, section_count);
   Clock::duration total{};
   for (size_t round = 0; round < rounds; ++round) {
+    size_t current = 0;  // the section that `start` lies in
     for (uint32_t start = 0; start < items; start += page) {
       // Only the queue call lies between the two clock reads; the checks and the bookkeeping stay
       // out of the sample.
@@ -82,7 +129,14 @@
                                              got.items.size(), expected, got.total));
       }
       pages.add(ms(took));
-      // A round's first page counts in both series, so "first" holds one sample per round.
+      if (!sections.empty()) {
+        // Sections end on page boundaries, so the walk meets each end exactly.
+        if (start == sections[current].end) {
+          ++current;
+        }
+        sections[current].pages.add(ms(took));
+      }
+      // A round's first page counts here as well, so "first" holds one sample per round.
       if (start == 0) {
         first.add(ms(took));
       }
@@ -101,6 +155,9 @@
   std::printf("%8zu %10.3f %10.3f %10.3f %10.3f %10.3f %14.1f\n", pages.size(),
               pages.percentile(50), pages.mean(), pages.percentile(99), pages.max(),
               first.percentile(50), ms(total) / static_cast<double>(rounds));
+  if (!sections.empty()) {
+    print_sections(sections);
+  }
   return 0;
 }
 
